RunningCli does not cope well with a tidewell-cli that misbehaves. A program that hangs while still redrawing its progress line keeps WaitForProgress and Finish waiting forever, and a silent one costs Finish two full waits. A program that fills standard output stalls until the wait runs out, and err then misses what the terminal shows afterwards. Finish also reports success when no pseudo-terminal could be opened. Waits on a hanging program should be bounded, err and out complete, and the code -1 if nothing ran. Signalling a program that has already ended should do nothing.

RunningCli exists so that a test can act half-way through a transfer, and its two waiting methods, WaitForProgress and Finish, both rest on ReadTerminal. Today ReadTerminal makes one poll of up to kPatienceMs, which is 120000 ms, followed by one read of at most 256 bytes. That suits a healthy program. The trouble starts when the program hangs, when it writes a lot to standard output, or when it was never started at all.

The first weakness is that the patience covers a single silence and not the whole wait. Each successful read starts a new poll with a fresh 120000 ms. Suppose a test calls WaitForProgress for "Reading the settings" at 50, and the program redraws "Reading the settings... 17%" every second without getting further. Every match captures 17, ReadTerminal keeps returning true, and the loop never ends. Finish has the same problem, because its drain loop stops only when ReadTerminal returns false.

A silent hang does end, but slowly. In Finish, ReadTerminal first waits 120000 ms and returns false, and then waitForFinished is given another 120000 ms before kill is called. That makes about four minutes for a program that has shown nothing. With one QDeadlineTimer created at the start of Finish, the silent wait uses up the patience, so EndWithin finds no time remaining and kills the program after about two minutes.

The second weakness concerns standard output. It is a pipe that QProcess empties only from an event loop or from one of its own waiting functions, and the bare poll on terminal_ is neither. On Linux such a pipe usually holds 64 KiB. A program that writes 100,000 bytes there while Finish is draining the terminal blocks in its write, and since it is blocked it does not close the terminal either. Both sides then wait until the poll times out.

What follows is worse than the delay. After the timeout, waitForFinished does empty the pipe, so the program carries on and can end with code 0. Whatever it shows on the terminal from then on is never read, because the drain loop is already over and err is simply shown_. A test would see a successful code with incomplete text, two minutes late. If the same thing happens inside WaitForProgress, that method returns false although the program is alive.

I therefore make ReadTerminal alternate between the two sources. Each turn calls process_.waitForReadyRead(0), which takes in waiting standard output without blocking, and then polls the terminal for at most kTurnMs, which is 50 ms. Terminal text still wakes the poll at once, so a test that wants to interrupt at 1 per cent reacts as quickly as before. In the 100,000-byte case, the pipe is emptied at the next turn, the program goes on, and the drain reaches the real end of the terminal text.

An alternative is to send standard output to a temporary file or to merge it into the terminal. Merging would mix out into err, and CliResult keeps them apart for good reason. A reader thread would also work, but QProcess is not meant to be used from two threads at once, and shown_ would then need locking. Short turns in one thread are simpler and leave the class declaration as it is.

The declaration also decides where the overall deadline lives. ReadTerminal takes no arguments, so I do not pass a timer into it. WaitForProgress and Finish each create their own and check it before every read, except in the last drain of Finish once the program has ended, while ReadTerminal keeps its own limit for silence. The bound is therefore not exact: if text arrives just before the 120000 ms are over and silence follows, the wait can approach twice that. This is acceptable for a limit that is only reached when something hangs.

While I am in ReadTerminal, I also separate an interrupted call from a real end. At present any poll result of 0 or below returns false, and so does any read result of 0 or below. A signal handler running in the test process can make poll fail with EINTR, and SIGCHLD from the ending program is a plausible case. The drain would then stop with text still in the terminal. Retrying on EINTR keeps that text, and other errors still return false, including the EIO that marks a closed line.

Calling waitForReadyRead has one consequence that I must handle. It can notice that the program has ended, and from then on processId() returns 0. Signal passes that value straight to ::kill, where a process id of 0 means the caller's whole process group, so the test runner would signal itself. Signal therefore has to check that the state is QProcess::Running first. For an ended program it now does nothing, which is the only sensible meaning of the call.

The same early notice affects the end of Finish. waitForFinished returns false for a process that is not running, which looks just like a timeout. EndWithin therefore returns immediately when the state is NotRunning, and otherwise waits for the time that remains, then kills and reaps. RunCli already contains that wait, kill and reap sequence, so it uses the helper as well, with a fresh timer of kPatienceMs. Its limit and its results stay what they are.

The third weakness is the failed openpty. The constructor returns before it starts anything, so terminal_ stays -1 and process_ is untouched. Finish still asks ExitCodeOf, which sees the defaults of a fresh QProcess: the exit status NormalExit, an error that is not FailedToStart, and the exit code 0. The result is code 0 for a program that never ran. Finish now returns the default CliResult in that case, with code -1 and empty texts, because CliResult initialises its code to -1.

After EndWithin, Finish drains the terminal once more. A program killed at the deadline may have left text that nobody has read, and that is the text one wants when looking into a hang. Once the program is gone, its side of the line is closed, so this loop reads what is left and then gets EIO. This assumes that tidewell-cli leaves no child process holding the terminal, which is probably so. After a normal end, the second loop normally stops at its first read.

The interruption tests already pin the ordinary path: they wait for 1 per cent of a load or a store, send a signal and check what Finish returns, and they should behave as before. A further test would ideally use a program that fills standard output and then writes a last line to the terminal, expecting that line in err and all the bytes in out. A second could redraw one percentage endlessly and expect code -1, although it would take the full two minutes. Since RunningCli always starts TIDEWELL_CLI, both would need a stand-in program, so I leave them out here.

@@ -2,13 +2,17 @@
  * Starts tidewell-cli as a child process seeing only a given runtime folder. It either runs to the
  * end with its output captured, or runs behind a pseudo-terminal so that its progress can be
  * watched. RunningCli gathers the terminal's text into shown_, which WaitForProgress searches and
- * Finish returns as err. Either way, a crash or a start that failed gives code -1.
+ * Finish returns as err. While it waits on the terminal it also takes in standard output, and it
+ * gives up on a program that hangs, whether silent or still drawing. Either way, a crash, a hang
+ * or a start that failed gives code -1.
  */
 #include "CliRun.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +23,9 @@
 // A store is the longest command, about twelve seconds on the emulator's timing; this is
 // only reached when something hangs.
 constexpr int kPatienceMs = 120000;
+// How long a wait on the terminal lasts before standard output gets its turn. Text on the
+// terminal ends the wait at once, so this delays nothing that is shown there.
+constexpr int kTurnMs = 50;
 
 QProcessEnvironment Environment(const QString& runtimeDir)
 {
@@ -37,6 +44,19 @@
     return -1;
 }
 
+// Waits for `cli` to end while `patience` lasts; after that it is killed and reaped, so a hang
+// ends with code -1 instead of stalling the test.
+void EndWithin(QProcess& cli, const QDeadlineTimer& patience)
+{
+    // waitForFinished also gives false for a process whose end was noticed earlier.
+    if (cli.state() == QProcess::NotRunning)
+        return;
+    if (!cli.waitForFinished(static_cast<int>(patience.remainingTime()))) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+}
+
 }  // namespace
 
 CliResult RunCli(const QStringList& arguments, const QString& runtimeDir, const QString& outputFile)
@@ -47,12 +67,7 @@
         cli.setStandardOutputFile(outputFile, QIODevice::Append);
     cli.start(QStringLiteral(TIDEWELL_CLI), arguments);
     CliResult result;
-    // After two minutes the process is killed and reaped, so a hang ends with code -1 instead of
-    // stalling the test.
-    if (!cli.waitForFinished(kPatienceMs)) {
-        cli.kill();
-        cli.waitForFinished();
-    }
+    EndWithin(cli, QDeadlineTimer(kPatienceMs));
     result.code = ExitCodeOf(cli);
     result.out = QString::fromUtf8(cli.readAllStandardOutput());
     result.err = QString::fromUtf8(cli.readAllStandardError());
@@ -62,7 +77,8 @@
 RunningCli::RunningCli(const QStringList& arguments, const QString& runtimeDir)
 {
     int line = -1;
-    // Without a pseudo-terminal the program is never started.
+    // Without a pseudo-terminal the program is never started; terminal_ stays -1, which tells
+    // Finish so.
     if (::openpty(&terminal_, &line, nullptr, nullptr, nullptr) != 0)
         return;
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
@@ -96,17 +112,32 @@
 
 bool RunningCli::ReadTerminal()
 {
-    pollfd p{terminal_, POLLIN, 0};
+    if (terminal_ < 0)
+        return false;
     char buffer[256];
-    if (terminal_ < 0 || ::poll(&p, 1, kPatienceMs) <= 0)
-        return false;
-    const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    // Carriage returns are dropped, so a progress line redrawn in place reads as successive text
-    // the pattern can search.
-    shown_ += QString::fromUtf8(buffer, static_cast<int>(n)).remove(QLatin1Char('\r'));
-    return true;
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!patience.hasExpired()) {
+        // Standard output is a pipe that QProcess empties only when asked. Left alone it fills
+        // up, and the program then blocks in a write with its terminal still open.
+        process_.waitForReadyRead(0);
+        pollfd p{terminal_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kTurnMs);
+        // Nothing yet, or a signal such as SIGCHLD cut the wait short.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // Carriage returns are dropped, so a progress line redrawn in place reads as successive
+        // text the pattern can search.
+        shown_ += QString::fromUtf8(buffer, static_cast<int>(n)).remove(QLatin1Char('\r'));
+        return true;
+    }
+    return false;
 }
 
 bool RunningCli::WaitForProgress(const QString& step, int percent)
@@ -115,29 +146,38 @@
     // 17; every match is checked, so an earlier lower figure does no harm.
     const QRegularExpression progress(QRegularExpression::escape(step) +
                                       QStringLiteral("\\.\\.\\.\\s*(\\d+)%"));
+    // A program that keeps drawing without getting on is given up as well as a silent one.
+    const QDeadlineTimer patience(kPatienceMs);
     for (;;) {
         for (const auto& match : progress.globalMatch(shown_))
             if (match.captured(1).toInt() >= percent)
                 return true;
-        if (!ReadTerminal())
+        if (patience.hasExpired() || !ReadTerminal())
             return false;
     }
 }
 
 void RunningCli::Signal(int number)
 {
-    ::kill(static_cast<pid_t>(process_.processId()), number);
+    // ReadTerminal may have noticed the program's end. Its process id is 0 from then on, which
+    // kill would take for the test's own process group.
+    if (process_.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(process_.processId()), number);
 }
 
 CliResult RunningCli::Finish()
 {
+    CliResult result;
+    // Nothing was started, and the exit code of an unused QProcess would pass for success.
+    if (terminal_ < 0)
+        return result;
+    const QDeadlineTimer patience(kPatienceMs);
     // The terminal is drained until the program closes its line, so err holds all that was shown,
     // not just what came before the wait.
+    while (!patience.hasExpired() && ReadTerminal()) {}
+    EndWithin(process_, patience);
+    // A program killed just now may have left text unread; its line is closed, so this ends.
     while (ReadTerminal()) {}
-    if (!process_.waitForFinished(kPatienceMs))
-        process_.kill();
-    process_.waitForFinished();
-    CliResult result;
     result.code = ExitCodeOf(process_);
     result.out = QString::fromUtf8(process_.readAllStandardOutput());
     result.err = shown_;
